The native action executor keeps its knowledge of a loaded library in two separate maps. One holds a loaded function per real path, and the other holds entry points under a pair of real path and entry point name. Both have to be searched and filled in step, and nothing in the types says that a known entry point always belongs to a recorded library. Keep what is known about a library together, so that the lookup reads as one decision. Loading, log lines, results and the handling of failed lookups must stay as they are.

FindEntryPoint answers from two maps today. It first searches m_entryPoints with a pair of realPath and entryPoint, and on a miss it searches m_libraries with realPath alone to decide between FindLibraryFunction and LoadLibraryFunction. On success it may write to m_libraries and always writes to m_entryPoints. The results are correct, but the state of one library is spread over two containers that share half a key.

The cost is in the reading. The two maps obey a rule that no declaration states: a pair in m_entryPoints exists only if its real path is also in m_libraries. I can confirm this from the code, because m_entryPoints is written only after found is non-empty, and by then the library was either already in m_libraries or has just been stored there. Anyone changing one map has to rediscover that rule. The pair key also repeats the full path for every entry point and has to be built with std::make_pair in two places.

I want one record per library, ActionLibrary, which holds a LoadedFunction and a map from entry point name to ActionEntryPoint. m_libraries then maps the real path to that record, and m_entryPoints goes away. The rule becomes structural, since an entry point can only be stored inside the record of its library. The function is left with one question, whether this path is loaded. If it is not, the library is loaded and recorded. If it is, the entry point is either known already or looked up in the loaded library.

The smaller alternative is a map of maps holding LoadedFunction values, where any stored element could stand in for the library. I decide against it because FindLibraryFunction needs a non-empty LoadedFunction, as an empty one fails an assertion. The code would then depend on the inner map never being empty and would pick its first element for no visible reason. A named member says directly which value keeps the library and is passed to FindLibraryFunction. I also leave ActionEntryPoint as the stored type, so the reinterpret_cast still happens once, just before the entry point is stored.

Take a library whose real path is /opt/du/actions/files.so, asked for Install, then Remove, then Install again. Under the present lines the first call misses both maps, logs the loading line, calls LoadLibraryFunction and fills both maps. The second call misses m_entryPoints, hits m_libraries and calls FindLibraryFunction. The third call hits m_entryPoints. At the end there is one element in m_libraries and two in m_entryPoints, both carrying the same path. Under the new lines the three calls do the same work and log the same single loading line, but the end state is one ActionLibrary whose entryPoints holds Install and Remove.

The failure paths need care. If a library is not yet recorded and the request is for an entry point it lacks, say Missing, found is empty, nothing is stored and the function returns nullptr. The next request for that path logs the loading line and calls LoadLibraryFunction again. I keep that by emplacing the record only when found is non-empty. If the library is already recorded and Missing is requested, FindLibraryFunction gives an empty result, the record stays as it was, and a later request looks again. Failed lookups are therefore still not remembered.

The iterator named loaded can no longer be const, because after a successful load it is set to the position that emplace returns. When found is non-empty, loaded always refers to a real element, so storing through it after the null check is safe. The whole function still runs under m_mutex, so the locking does not change. With the pair key gone I no longer need the utility header, and the comment on m_libraries has to describe the new contents.

Since no behaviour changes, a test should pin down the sequences above: two entry points of one library give one loading line, and a repeated entry point gives no second one. A missing entry point followed by a valid one in the same library should still end with the valid one being called. It is also worth checking that two paths resolving to the same real path share one record, because that depends on realPath remaining the key.

@@ -11,7 +11,6 @@
 
 #include <Poco/Mutex.h>
 #include <map>
-#include <utility>
 
 namespace
 {
@@ -46,6 +45,15 @@
 {
     return name.find_first_of(std::wstring(L"/\\\0", 3)) == std::wstring::npos;
 }
+
+/// A library the executor has loaded, and what it has looked up in it so far.
+struct ActionLibrary
+{
+    /// The entry point the library was loaded with; its handle keeps the library.
+    LoadedFunction loadedWith;
+    /// Every entry point found in the library, by name.
+    std::map<std::wstring, ActionEntryPoint> entryPoints;
+};
 
 class NativeActionExecutor final : public IActionExecutor
 {
@@ -99,35 +107,33 @@
     {
         Poco::FastMutex::ScopedLock lock(m_mutex);
         const std::wstring realPath = RealLibraryPath(library);
-        const auto known = m_entryPoints.find(std::make_pair(realPath, entryPoint));
-        if (known != m_entryPoints.end())
-            return known->second;
-
+        auto loaded = m_libraries.find(realPath);
         LoadedFunction found;
-        const auto loaded = m_libraries.find(realPath);
-        if (loaded != m_libraries.end())
-        {
-            found = FindLibraryFunction(loaded->second, entryPoint);
-        }
-        else
+        if (loaded == m_libraries.end())
         {
             InstallLog::Info(L"Loading action library: " + library);
             found = LoadLibraryFunction(library, entryPoint);
             if (found)
-                m_libraries[realPath] = found;
+                loaded = m_libraries.emplace(realPath, ActionLibrary{found, {}}).first;
+        }
+        else
+        {
+            const auto known = loaded->second.entryPoints.find(entryPoint);
+            if (known != loaded->second.entryPoints.end())
+                return known->second;
+            found = FindLibraryFunction(loaded->second.loadedWith, entryPoint);
         }
         if (!found)
             return nullptr;
         const ActionEntryPoint function = reinterpret_cast<ActionEntryPoint>(found.function);
-        m_entryPoints[std::make_pair(realPath, entryPoint)] = function;
+        loaded->second.entryPoints[entryPoint] = function;
         return function;
     }
 
     std::wstring m_engineFolder;
     Poco::FastMutex m_mutex;
-    /// A loaded entry point of each library by real path; its handle keeps the library.
-    std::map<std::wstring, LoadedFunction> m_libraries;
-    std::map<std::pair<std::wstring, std::wstring>, ActionEntryPoint> m_entryPoints;
+    /// The libraries loaded so far, by real path.
+    std::map<std::wstring, ActionLibrary> m_libraries;
 };
 } // namespace
 
